When a picture dialog is proposed a file name without a folder, such as "dog.ico", Qt's open and save dialogs start in the process's working directory, even if the user has just chosen a picture somewhere else. Users then have to navigate back to their folder each time. A bare name should be proposed in the folder of the picture last chosen in either dialog, as long as that folder still exists. When opening, a bare name that matches a file in the working directory should still start there. Names with a folder, empty names and cancelled dialogs should behave as they do today.

`TQtDialogs::OpenPicture` and `TQtDialogs::SavePicture` both pass the proposed `fileName` straight into the third argument of the static `QFileDialog` functions. Qt calls that argument `dir`: it takes the starting directory from it and, if it ends in a file name, preselects that name. This works for an absolute path. A bare name carries no folder, so Qt resolves it against the process's current directory. That directory depends on how the program was started, not on where the user keeps pictures.

Take a process whose working directory is /opt/tool. The user chooses /home/u/icons/cat.ico in the save dialog, and then `SavePicture` is called with "dog.ico". At present `getSaveFileName` receives "dog.ico" and the dialog starts in /opt/tool. With the new code it receives "/home/u/icons/dog.ico", so the dialog starts in /home/u/icons with dog.ico as the proposed name. If the proposal is "/srv/a/dog.ico", the argument is "/srv/a/dog.ico" both before and after.

An empty proposal behaves differently from a bare one. Qt keeps its own record of the last visited directory and falls back on it when `dir` is empty, but a bare name is enough to bypass that fallback. Qt does not expose this record publicly, so I need a small record of my own: the folder of the last file chosen through these two functions. I keep one record for both dialogs, because opening a picture and then saving a result next to it is the most natural sequence, and Qt's own fallback is shared between the dialogs as well.

The record goes into a function-local static in the anonymous namespace, in the same style as `Installed()`. A member of `TQtDialogs` would also work, but it would change the class declaration, and the folder would be lost whenever another seam is installed and the production one is created again. A static `QString` has no such dependency and leaves the interface alone.

I considered completing the name in the dialog components before they call the seam, and decided against it. The scripted seam records the proposed name it receives, so tests that compare that name would start to see a path that depends on earlier choices. Where a dialog starts is a matter of how Qt interprets its argument, so the correction belongs in the Qt-backed class. Requests and answers in `TScriptedDialogs` are unaffected.

I also considered building a `QFileDialog` object and calling `setDirectory` and `selectFile` on it. That would separate the folder from the name more explicitly, but the static functions already handle native dialogs, the filter and the `DontConfirmOverwrite` option in one call. Passing them a full path gives the same starting point with much less that can differ between platforms, so I keep them and change only the path argument.

The new rule must apply only to names that really are bare. `StartPath` compares `QFileInfo(fileName).fileName()` with `fileName` itself. If they differ, the name has a folder part and goes through unchanged, which includes a relative path such as "icons/dog.ico". Whoever proposes such a path has named a folder, and the working directory is the only sensible base for it. An empty name also goes through unchanged, so Qt's own fallback still applies. If nothing has been chosen yet, or the remembered folder no longer exists, the bare name is passed as it is today.

Opening needs one exception. A bare name can refer to a real file in the working directory, probably when the program was started from a shell with a picture beside it. Moving that proposal to another folder would lose a preselection that works now, so `OpenPicture` checks `QFileInfo::exists` first and keeps the name if the file is there. Saving gets no such check: a file of the same name in the working directory says nothing about where the new file should go.

The folder must be recorded only after a real choice. Both functions currently end with the same two lines, which turn Qt's empty result into `nullopt` and otherwise return the name. I move that into `ChosenFile`, which also stores `QFileInfo(name).absolutePath()` when the name is not empty. A cancelled dialog therefore leaves the remembered folder alone and still returns `nullopt`, and a chosen name is returned exactly as Qt gives it.

The test program for the window layer installs the scripted seam, so these functions need a separate check against a non-native `QFileDialog`, or a manual one. It should choose a file in one folder, propose a bare name to the other dialog and confirm the starting folder. It should then repeat this after a cancel, after removing the folder, with an absolute path, and with a bare name that exists in the working directory for opening. The opening comment of the file describes what `TQtDialogs` does with a request, so it should mention the new starting folder too.

@@ -1,10 +1,11 @@
 /*
  * Implements the dialog seam: one process-wide slot holds the TDialogs in use, created lazily as
  * the Qt-backed one and replaceable through InstallDialogs. TQtDialogs maps each request onto a Qt
- * file, colour or message dialog. TScriptedDialogs appends every request to requests_ and pops the
- * next queued answer, which becomes a cancel when the queue is empty. The picture and colour
- * dialog components call Dialogs() on every Execute, so whichever seam is installed at that moment
- * answers them.
+ * file, colour or message dialog; a picture proposed by its bare name is looked for in the folder
+ * last chosen from, not in the process's working directory. TScriptedDialogs appends every request
+ * to requests_ and pops the next queued answer, which becomes a cancel when the queue is empty. The
+ * picture and colour dialog components call Dialogs() on every Execute, so whichever seam is
+ * installed at that moment answers them.
  */
 #include "Dialogs.h"
 
@@ -12,7 +13,9 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,6 +27,33 @@
 std::unique_ptr<TDialogs>& Installed() {
     static std::unique_ptr<TDialogs> dialogs;
     return dialogs;
+}
+
+// The folder of the file last chosen in one of Qt's picture dialogs, for opening or for saving;
+// empty until a file is chosen.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The path a picture dialog starts on for a proposed name. Qt resolves a bare name against the
+// process's working directory, so such a name is placed in the last folder instead.
+QString StartPath(const QString& fileName) {
+    // An empty name lets Qt choose the folder, and a name with a folder part already says where to
+    // start.
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName() != fileName) return fileName;
+    // The folder may have been removed since the last choice.
+    const QString& folder = LastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return fileName;
+    return QDir(folder).filePath(fileName);
+}
+
+// The outcome of a picture dialog. Qt gives an empty name when the dialog is cancelled, which
+// becomes nullopt and leaves the last folder as it was.
+std::optional<QString> ChosenFile(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    LastFolder() = QFileInfo(name).absolutePath();
+    return name;
 }
 
 // TMsgIcon::None, and any value not listed, gives a box without an icon.
@@ -73,18 +103,16 @@
 // ---- Qt's dialogs -----------------------------------------------------------
 
 std::optional<QString> TQtDialogs::OpenPicture(QWidget* parent, const QString& fileName) {
-    // Qt gives an empty name when the dialog is cancelled, which becomes nullopt.
-    const QString name = QFileDialog::getOpenFileName(parent, QString(), fileName, PictureFilter());
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    // A bare name that is a file in the working directory means that file, so the dialog still
+    // starts there.
+    const QString start = QFileInfo::exists(fileName) ? fileName : StartPath(fileName);
+    return ChosenFile(QFileDialog::getOpenFileName(parent, QString(), start, PictureFilter()));
 }
 
 std::optional<QString> TQtDialogs::SavePicture(QWidget* parent, const QString& fileName) {
     // The caller decides about replacing files: no overwrite question here.
-    const QString name = QFileDialog::getSaveFileName(parent, QString(), fileName, PictureFilter(), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    return ChosenFile(QFileDialog::getSaveFileName(parent, QString(), StartPath(fileName), PictureFilter(), nullptr,
+                                                   QFileDialog::DontConfirmOverwrite));
 }
 
 std::optional<TColor> TQtDialogs::PickColor(QWidget* parent, TColor initial) {
